The start-up notice code repeats itself. The notice window is requested separately in the direct start and in the step after the splash, and the splash and notice paths each look up the same animation and show the window on their own. The splash also has to remember whether its window is new before deciding on the logo. Please simplify this so that each of these steps is written once, because a later change to one path is easily missed in the other. Windows, logo, text, animation, callback and the reported step must stay as they are for callers.

There are two ways to reach the notice. StartHealth without a splash adds the packages, calls EnsureWindow with kNoticeComponent and then calls ShowNotice. StartHealthTips closes the current window and then makes the same two calls. ShowNotice starts with a return when healthTipsWnd is empty, so it depends on its caller having asked for the window first. If a caller forgets that, the result is silence instead of an error.

The second repetition is between StartSplash and ShowNotice. Both fetch the transition named "ani_health_tips" from the content pane into viewAni, and both call Show on the window. They differ in what surrounds that: the splash keeps the transition without playing it, while the notice sets its text and goes on to use the transition. The name of the animation therefore stands in two places that have to agree.

The third awkward point is the created flag. EnsureWindow knows whether it makes a window, because it returns early when the slot is full, but it does not tell anyone. StartSplash works this out again by testing the slot beforehand, and it needs a comment to explain why the test has to come before the call. The logo is then looked up even when created is false and the result goes unused.

For the notice, I let ShowNotice call EnsureWindow(kNoticeComponent) as its first step. StartHealth then needs only AddPackages and ShowNotice, and StartHealthTips needs only CloseWindow and ShowNotice. I keep AddPackages out of ShowNotice on purpose. StartHealthTips does not add packages today, and if a package had failed to load, adding it there would try the load again and probably log the failure a second time. In StartHealth I also write the two openings as the branches of one if/else, since they are plain alternatives.

For the logo, I move the decision into EnsureWindow, directly after the window is created. Past the early return the window is new by definition, so the flag and its comment have no purpose any more. The condition must still test the component: EnsureWindow also makes the notice, and if that content happened to have a loader child named "loader", an unconditional call would give it a logo that it does not get now. Comparing component with kSplashComponent keeps the logo on the splash alone.

The lookup and the Show call go into a small function local to this source file, which takes the window and returns the transition. A private member would also work, but it would have to be declared in the class header, and neither this function nor the one that sets the logo needs any state of the view. One detail of order moves: viewAni is now assigned just after Show returns, where before it was assigned just before. The lookup itself still comes first, and Show only puts the window on the root, so I expect nothing to read viewAni in between. The notice text is still set before the window is shown.

Take StartHealth(nullptr, false) on an empty slot. At present EnsureWindow sets m_shown to "HealthTips" and makes the window, and ShowNotice then fills in the text, shows the window and continues with the transition if there is one. With the new code StartHealth goes straight to ShowNotice, which makes the same EnsureWindow call first, so m_shown is again "HealthTips" and the text is again kHealthNotice.

Now take a splash requested while a notice window already fills the slot. At present created is false, EnsureWindow returns at once, m_shown stays "HealthTips", and the existing window is shown again without a logo address being set. With the new code EnsureWindow also returns before it reaches the logo, so the outcome is the same. On an empty slot, created is true today and the loader gets kLogoPicture; afterwards EnsureWindow makes the window, sees "Splash" and sets the same address.

The failure path needs care as well. If CreateStartUpWindow gives back nothing, m_shown has already been set, and that must remain so because shownWindow reports the current step even then. The logo condition tests healthTipsWnd first, StartSplash skips the show step, and the routine is still started so that the notice step follows. ShowNotice keeps its return for an empty slot, now placed after its own request for the window.

The existing start-up tests call StartHealth both with a splash and a callback and with no splash and a null callback, so the two openings are already entered. What I would pin down in addition is that a newly made splash has kLogoPicture as the url of its loader, and that a splash request over an open notice leaves shownWindow at "HealthTips". The comment at the top of the file should also say where the logo is set and that ShowNotice asks for its own window, since a reader would otherwise look for both in the callers.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up notice in one window slot, healthTipsWnd, optionally after a timed splash.
  * EnsureWindow fills the slot only when it is empty, so going from splash to notice has to pass
- * through CloseWindow.
+ * through CloseWindow. A splash gets its logo in EnsureWindow, at the moment it is made, and
+ * ShowNotice asks for the notice window itself.
  */
 #include "startup/health_tips_view.h"
 
@@ -10,6 +11,23 @@
 #include "ui/loader.h"
 
 namespace host {
+
+namespace {
+
+// Shows `window` and returns the animation of its content; null when the content has none.
+ui::Transition* ShowWithAnimation(ui::Window& window) {
+    ui::Transition* animation = window.contentPane()->GetTransition("ani_health_tips");
+    window.Show();
+    return animation;
+}
+
+// Sets the logo address on the splash; content without a loader is left as it is.
+void SetLogo(const ui::Window& splash) {
+    auto* logo = splash.contentPane()->GetChild<ui::Loader>("loader");
+    if (logo) logo->SetUrl(HealthTipsView::kLogoPicture);
+}
+
+}  // namespace
 
 void HealthTipsView::OnInit() {
     AddPackages();
@@ -24,25 +42,16 @@
     callback = std::move(act);
     if (isSplash) {
         StartSplash();
-        return;
+    } else {
+        AddPackages();
+        ShowNotice();
     }
-    AddPackages();
-    EnsureWindow(kNoticeComponent);
-    ShowNotice();
 }
 
 void HealthTipsView::StartSplash() {
     AddPackages();
-    // Remembered before EnsureWindow fills the slot, so the logo address is set only on a newly
-    // made window.
-    const bool created = !healthTipsWnd;
     EnsureWindow(kSplashComponent);
-    if (healthTipsWnd) {
-        auto* logo = healthTipsWnd->contentPane()->GetChild<ui::Loader>("loader");
-        if (created && logo) logo->SetUrl(kLogoPicture);
-        viewAni = healthTipsWnd->contentPane()->GetTransition("ani_health_tips");  // kept, not played
-        healthTipsWnd->Show();
-    }
+    if (healthTipsWnd) viewAni = ShowWithAnimation(*healthTipsWnd);  // kept, not played
     // Started even when no window could be made, so the notice step still follows.
     StartRoutine(SplashThenNotice());
 }
@@ -54,7 +63,6 @@
 
 void HealthTipsView::StartHealthTips() {
     CloseWindow();
-    EnsureWindow(kNoticeComponent);
     ShowNotice();
 }
 
@@ -63,15 +71,16 @@
     if (healthTipsWnd) return;
     m_shown = component;
     healthTipsWnd = CreateStartUpWindow(kHealthTipsPackage, component);
+    // Past the early return the window is new, so the logo address is set once per splash window.
+    if (healthTipsWnd && component == kSplashComponent) SetLogo(*healthTipsWnd);
 }
 
 void HealthTipsView::ShowNotice() {
+    EnsureWindow(kNoticeComponent);
     if (!healthTipsWnd) return;
-    const ui::UIComponent& pane = *healthTipsWnd->contentPane();
-    txtHealthTips = pane.GetChild<ui::TextField>("txtHealthTips");
-    viewAni = pane.GetTransition("ani_health_tips");
+    txtHealthTips = healthTipsWnd->contentPane()->GetChild<ui::TextField>("txtHealthTips");
     if (txtHealthTips) txtHealthTips->SetText(kHealthNotice);
-    healthTipsWnd->Show();
+    viewAni = ShowWithAnimation(*healthTipsWnd);
     if (!viewAni) return;
     engine::Handle<HealthTipsView> self(this);
     // The animation may outlast this component, so the handle is tested before callback is read.
